The set test for a model chosen by project identifier stops at the printed message and never shows that the written name takes effect. Extend it so that a run with the same identifier is shown to configure from the newly named model, because that is what a board engineer relies on.

The test calls set with `--project-id 2` and `model-name /config/model/other.ini`, then checks status 0 and the line reporting `select_model_via_project_id:Model_2`. That only proves what the tool says about its own work. If a run with identifier 2 took its model from some other key, these checks would still pass. The file named there does not exist either, so at that point there is nothing for a run to load.

`RunMember` is the natural way to close the gap, because it runs the tree and returns one member of one SDK call. Today it always passes `run --root <root> --json`, so it cannot supply an identifier. I give it a last parameter, `options`, which is empty by default and is appended to those arguments. A call with four arguments therefore builds the same command line as before, while `{"--project-id", "2"}` adds the identifier at the end. I prefer this to writing out a separate run in the test, since the helper already checks the status and reports a missing call or argument.

To make the selected model recognisable, I create `other.ini` from the model in `target` and point it at a copy of the panel file whose `u32DutyPWM` is 12345. With identifier 2, the run has to go through `Model_2`, `other.ini` and `PNL_B.ini` to deliver that number in argument 3 of `SetPanelInfoCfg`. I still have to check that 12345 differs from the value in the copied panel file, because otherwise the number would not tell the two apart. Under the present lines the scenario ends at the printed message; under the new ones it ends at 12345.

The files are created after set has run, so the test keeps showing that set writes a name whose file is absent. The comment saying that the test does not create the file becomes false, so it now says that the file does not exist yet. Both new files are changed after being copied, so I renew their checksum trailers with `crc update`. That way, a failure of the last check points to the selection and not to a damaged file.

@@ -632,10 +632,12 @@
 }
 
 // The member of the first call of that name whose path ends in member, from
-// a run of the tree.
+// a run of the tree. The options, if any, are added to the arguments of that run.
 json RunMember(const std::string& root, const std::string& call, size_t arg,
-               const std::string& member) {
-    SplitCommandResult r = Tool({"run", "--root", root, "--json"});
+               const std::string& member, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run", "--root", root, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    SplitCommandResult r = Tool(args);
     // A run that fails is recorded here, but the lookup goes on, because EXPECT does not return.
     EXPECT_EQ(r.status, 0) << r.err;
     json doc = Document(r);
@@ -748,14 +750,27 @@
     EXPECT_NE(noId.err.find("ERROR: The project id is wrong."), std::string::npos) << noId.err;
     EXPECT_NE(noId.err.find("--project-id"), std::string::npos) << noId.err;
 
-    // With identifier 2 the edit goes to Model_2 and not to gModelName. This test does not create
-    // the file it names, and the value is written all the same.
+    // With identifier 2 the edit goes to Model_2 and not to gModelName. The file it names does not
+    // exist yet, and the value is written all the same.
     SplitCommandResult withId = Tool(
         {"set", "--root", Root(), "--project-id", "2", "model-name", "/config/model/other.ini"});
     EXPECT_EQ(withId.status, 0) << withId.out << withId.err;
     EXPECT_EQ(withId.out,
               "/config/sys.ini: select_model_via_project_id:Model_2 = "
               "\"/config/model/other.ini\", checksum trailer valid\n");
+
+    // Once the named model exists, a run with the same identifier configures from it. Its panel is
+    // told apart by a value.
+    board_.Write("/config/panel/PNL_B.ini", board_.Read(panel));
+    SetIniValue(board_, "/config/panel/PNL_B.ini", "panel", "u32DutyPWM", "12345");
+    board_.Write("/config/model/other.ini", board_.Read(target));
+    SetIniValue(board_, "/config/model/other.ini", "panel", "m_pPanelName",
+                "/config/panel/PNL_B.ini");
+    for (const char* file : {"/config/panel/PNL_B.ini", "/config/model/other.ini"})
+        ASSERT_EQ(Tool({"crc", "update", "--root", Root(), file}).status, 0);
+    EXPECT_EQ(RunMember(Root(), "vapi_syscfg_fetch::SetPanelInfoCfg", 3, "u32DutyPWM",
+                        {"--project-id", "2"}),
+              12345);
 }
 
 }  // namespace
